The tests hold readRegularFile to much less when it is given an open descriptor than when it is given a path. A descriptor should be held to the same outcomes as the path of the same file, wherever that file can be opened. The tests should also show that reading leaves the descriptor's offset alone, that a limit equal to the file's size is enough, that a write-only descriptor is reported as unreadable with its errno, and that a refused pipe or socket still holds the data waiting in it. Otherwise the descriptor form could drift from its documented promises unnoticed.

readRegularFile has two forms, one taking a path and one taking an open descriptor, and the header presents the second as the same operation from the first byte of the file. The tests do not treat them equally. The loop over the cases compares problem, bytes and the bool conversion, but only for the result of the path form. The descriptor form has a separate, short test with one regular file and one pipe.

That short test opens "small", which holds the eight bytes "settings", reads four bytes to move the offset, and then calls readRegularFile with limits of 100 and 7. The first call must return "settings" and the second must report TooLarge. This proves that reading starts at offset 0, but it says nothing about where the offset is afterwards. The header says the descriptor's offset is not used, so a caller may reasonably expect to find it where it was.

The present lines would miss a regression here. Suppose the function rewound the descriptor and read it normally. With the offset at 4, the call with limit 100 would still return "settings" and the call with limit 7 would still report TooLarge, so the test would pass although the offset had moved from 4 to 8. Asking lseek for the current position after the calls, and expecting 4, separates the two behaviours. I add a call with limit 8 before that check, because the present limits sit on either side of the file's size and neither equals it.

The pipe check has a similar gap. It uses a pipe into which nothing is ever written, so it proves that the function refuses without waiting, but it cannot show whether the function takes data out before refusing. The header promises that anything but a regular file is refused without reading from it. I therefore want data in the channel: write the seven bytes "waiting", call readRegularFile, expect NotRegular and no bytes, then read the channel and expect the same seven bytes. A function that consumed them first would pass today and fail the new check.

That last read needs care. If a regression had drained the pipe, a blocking read would hang the test run instead of failing it. I set O_NONBLOCK on the reading end just before that read, so an empty channel gives -1 at once and the comparison with 7 fails cleanly. I set it only after both readRegularFile calls, because those calls should still face a blocking descriptor. The call on the empty channel also stays, so the present guarantee about not waiting is not loosened.

The header names a socket next to a pipe among the things that are NotRegular, so I run the same steps on a socketpair. A connected pair needs no file name and no listening end, and it behaves like the pipe for a one-way write and read. Opening a socket by its path is a different matter, since the system refuses that open with its own errno, and I leave it out because this work is about descriptors.

For equality between the two forms, I prefer to extend the existing loop over writing a second table. A separate table would repeat the expected values and could fall out of step with the first. Inside the loop, each case whose expected problem is not Missing is opened and passed to the descriptor form, and its problem and bytes are compared with the same c.problem and c.bytes. A Missing case has no descriptor to offer, so the loop moves on after the path checks.

The open in the loop uses O_NONBLOCK because opening a FIFO for reading would otherwise wait for a writer. The flag does not change what is tested for regular files, and the function still has to judge the descriptor by the kind of file behind it. The loop compares problem and bytes only. The header documents error for Unreadable, so I do not demand a particular error value for the other outcomes. For /proc/self/mem, where the path form must report EIO, I add the same expectation on a descriptor.

An unreadable regular file can be produced more directly with a descriptor. If "small" is opened with O_WRONLY, it is still a regular file of eight bytes, well within a limit of 100, but the system refuses to read through that descriptor with EBADF. The documented result is Unreadable with that errno, and I also expect no bytes. I prefer this to removing read permission from the file, because a privileged user would bypass the permission and the result would depend on who runs the tests.

These checks hold more descriptors at once, and an ASSERT returns from the test immediately. With bare close calls at the end, a failed assertion would leak whatever is open. A small OpenFd class closes its descriptor at the end of its scope, which also suits the loop, where one is opened per case. The existing fd keeps its explicit close, since nothing about it needs to change.

The pipe check moves into a test of its own together with the socket, so the name ending in AndAPipeIsRefused no longer fits the test that remains. I rename that one after the offset it now checks; anyone selecting it by its full name has to use the new one. The comment at the top of the file gains the descriptor promises. The only new headers are sys/socket.h for socketpair and cerrno for the errno constants. The expectations rest on what the header states, and the function itself stays untouched.

@@ -3,21 +3,39 @@
  * folder whatever its case, preferring an exact match and otherwise returning the name as given.
  * readRegularFile takes a path or an open descriptor and returns the bytes only for a regular file
  * within a byte limit. Otherwise it reports a FileProblem, an errno where one applies, and no
- * bytes.
+ * bytes. A descriptor is judged as the path of the same file is and keeps its offset, and a
+ * refused pipe or socket keeps its data.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "table_test_support.h"
 
 namespace mx::platform {
 namespace {
+
+// A descriptor closed at the end of its scope, also when an ASSERT leaves the test early.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // With only SocMemor.Mem present, other spellings resolve to it, and an absent name comes back as
 // given. Once SOCMEMOR.MEM also exists, the exact spelling wins. A missing folder leaves the path
@@ -82,12 +100,23 @@
     EXPECT_EQ(read.bytes, c.bytes) << c.path;
     // The bool conversion is true exactly when problem is None.
     EXPECT_EQ(static_cast<bool>(read), c.problem == FileProblem::None) << c.path;
+    // An open descriptor gets the same answer as the path. A missing file has no descriptor, and
+    // O_NONBLOCK opens the FIFO without waiting for a writer.
+    if (c.problem == FileProblem::Missing) continue;
+    const OpenFd fd(::open(c.path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(fd.get(), 0) << c.path;
+    const FileBytes same = readRegularFile(fd.get(), kLimit);
+    EXPECT_EQ(same.problem, c.problem) << c.path;
+    EXPECT_EQ(same.bytes, c.bytes) << c.path;
   }
-  // The unreadable case also records EIO in `error`.
+  // The unreadable case also records EIO in `error`, by path and by descriptor.
   EXPECT_EQ(readRegularFile("/proc/self/mem", kLimit).error, EIO);
+  const OpenFd mem(::open("/proc/self/mem", O_RDONLY));
+  ASSERT_GE(mem.get(), 0);
+  EXPECT_EQ(readRegularFile(mem.get(), kLimit).error, EIO);
 }
 
-TEST(ReadRegularFile, AnOpenDescriptorIsReadFromItsFirstByteAndAPipeIsRefused) {
+TEST(ReadRegularFile, AnOpenDescriptorIsReadFromItsFirstByteAndKeepsItsOffset) {
   testing::TempDir dir;
   testing::writeBytes(dir / "small", "settings");
   const int fd = ::open((dir / "small").c_str(), O_RDONLY);
@@ -98,13 +127,48 @@
   ASSERT_EQ(::read(fd, skip, sizeof skip), 4);
   EXPECT_EQ(readRegularFile(fd, 100).bytes, "settings");
   EXPECT_EQ(readRegularFile(fd, 7).problem, FileProblem::TooLarge);
+  // A limit of 8 is just enough, and none of these calls has moved the descriptor.
+  EXPECT_EQ(readRegularFile(fd, 8).bytes, "settings");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
   ::close(fd);
 
+  // The same regular file, open only for writing: the system refuses to read it.
+  const OpenFd writeOnly(::open((dir / "small").c_str(), O_WRONLY));
+  ASSERT_GE(writeOnly.get(), 0);
+  const FileBytes refused = readRegularFile(writeOnly.get(), 100);
+  EXPECT_EQ(refused.problem, FileProblem::Unreadable);
+  EXPECT_EQ(refused.error, EBADF);
+  EXPECT_EQ(refused.bytes, "");
+}
+
+// Each channel is refused while empty, without waiting, and again with bytes in it, which must
+// still be there afterwards.
+TEST(ReadRegularFile, ARefusedPipeOrSocketKeepsTheBytesWaitingInIt) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  EXPECT_EQ(readRegularFile(pipeFds[0], 100).problem, FileProblem::NotRegular);
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
+  const OpenFd pipeOut(pipeFds[0]), pipeIn(pipeFds[1]);
+  int socketFds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socketFds), 0);
+  const OpenFd socketOut(socketFds[0]), socketIn(socketFds[1]);
+  struct Channel {
+    const char* name;
+    int out;
+    int in;
+  };
+  const Channel channels[] = {{"pipe", pipeOut.get(), pipeIn.get()},
+                              {"socket", socketOut.get(), socketIn.get()}};
+  for (const Channel& c : channels) {
+    EXPECT_EQ(readRegularFile(c.out, 100).problem, FileProblem::NotRegular) << c.name;
+    ASSERT_EQ(::write(c.in, "waiting", 7), 7) << c.name;
+    const FileBytes refused = readRegularFile(c.out, 100);
+    EXPECT_EQ(refused.problem, FileProblem::NotRegular) << c.name;
+    EXPECT_EQ(refused.bytes, "") << c.name;
+    // Without O_NONBLOCK a drained channel would hang the test instead of failing it.
+    ASSERT_EQ(::fcntl(c.out, F_SETFL, O_NONBLOCK), 0) << c.name;
+    char left[16];
+    ASSERT_EQ(::read(c.out, left, sizeof left), 7) << c.name;
+    EXPECT_EQ(std::string(left, 7), "waiting") << c.name;
+  }
 }
 
 }  // namespace
